A screen's watch only moves to another catalog when the screen next calls followCatalog, which screens do at a redraw. If the session's list opens another catalog before that redraw, changes of the new catalog and derived values landing for it are missed, while the old catalog still causes redraws.

Once a screen has called followCatalog, the watch should keep up with the list by itself, including when the catalog is dropped, without an extra changed() for the switch. Screens that never call it should still hear no catalog. After stop(), followCatalog should connect nothing until the next setSession.

followCatalog reads the catalog that the session's list holds at the moment of the call, and connects Catalog::changed and CatalogMemoHub::landed for that object. Nothing calls it again when the list takes another catalog, so the watch is as current as the last redraw. The details, home, search and vod screens all call followCatalog, and the class's own usage note tells them to do so at the start of a refresh.

The gap lies between the list opening a catalog and the screen's next redraw. Suppose catalog A is open and followed, the list then opens catalog B, and B notifies before the screen has redrawn. With the present lines _catalog is still A and both connections belong to A, so the notification from B produces no changed(). If A notifies late, it still produces one changed(), although the session no longer holds A. With the new behaviour the result is reversed: B's notification gives one changed() and A's gives none.

OpenList already has a catalogChanged signal, which it documents as emitted when a catalog was opened or dropped. Connecting that signal to followCatalog is enough, because followCatalog already does the whole swap: it disconnects the old pair, records the new catalog and connects the new pair. No second path for moving the connections is needed. This relies on the list storing the new catalog before it emits the signal, which is probably so given that the signal reports a finished change, but I should check it in setCatalog.

The obvious place for the connection is setSession, next to AppSession::changed and liveBuildLanded, but that would alter what some users of the class get. At present a screen that calls setSession and never followCatalog hears nothing from any catalog, and a connection made in setSession would start such redraws for it. I therefore make the connection inside followCatalog, so the first call is what opts a screen in. It has to come before the early return. When no catalog is open yet, _catalog and cat are both null and the function returns there, and that is exactly the case where the screen needs to learn of the first catalog to open.

followCatalog runs at every redraw, so the connection must not pile up. Qt::UniqueConnection handles this, since the slot is a pointer to a member function, which Qt can compare. A repeated connect returns an invalid QMetaObject::Connection, and I append the handle to _sessionConnections only when it is valid. That keeps the list from growing with each redraw, and it lets stop() drop this connection together with the others.

I considered emitting changed() on the switch as well, and decided against it. The session's own notification covers the steps of opening a list, so a redraw probably follows anyway, and a second signal would make the screens draw twice for one opening. Moving the connections silently also means that a caller who switches the catalog and then calls followCatalog sees the same number of changed() signals as today. That later call finds _catalog equal to cat and returns.

stop() needs attention too. It clears the connections but leaves _session set, so a late followCatalog call connects the catalog again, although the class promises that nothing is told until the next setSession. With the new connection, such a call would also start following the list again. Resetting _session in stop() closes this, because followCatalog then sees no session and no catalog. setSession is unaffected, since it calls stop() first and assigns _session afterwards. The reset of _catalog is still needed, because the next setSession may bring a session that holds the same catalog.

A test should follow A, switch the list to B, and check that the switch itself emits nothing, that B's notify() emits once and that A's emits nothing. It should call followCatalog several times first, and check that one notification still gives one changed(). Other cases are a first call with no catalog open, a catalog dropped and replaced, a watch that never calls followCatalog, and a followCatalog call after stop(), which must leave the watch silent.

@@ -1,9 +1,10 @@
 /*
  * Gathers the signals of a session, its library, its device settings and the open catalog into the
- * one changed() signal. The session's connections run from setSession to stop, while followCatalog
- * swaps the catalog's pair whenever the session holds another catalog. setSession lets go of the
- * old catalog without taking up the new one, so catalog changes are heard only once followCatalog
- * has run.
+ * one changed() signal. The session's connections run from setSession to stop. setSession lets go of
+ * the old catalog without taking up the new one, so catalog changes are heard only once followCatalog
+ * has run. From then until stop the catalog's pair of connections moves by itself: followCatalog runs
+ * again whenever the session's list opens another catalog or drops the one it holds. The move emits
+ * no changed() of its own; the redraw for a new catalog is left to the session's notification.
  */
 #include "ui/session/session_watch.h"
 
@@ -20,6 +21,8 @@
         return;
     _sessionConnections.append(connect(session, &AppSession::changed, this, &SessionWatch::changed));
     _sessionConnections.append(connect(session, &AppSession::liveBuildLanded, this, &SessionWatch::changed));
+    // The list's catalogChanged is left to followCatalog: a screen that never calls it shows nothing of
+    // the catalog and is not redrawn for one.
     UserLibrary *lib = &session->library();
     const std::pair<Part, void (UserLibrary::*)()> libraryParts[] = {{History, &UserLibrary::historyChanged},
                                                                      {Recents, &UserLibrary::recentsChanged},
@@ -44,12 +47,25 @@
 
 void SessionWatch::followCatalog()
 {
-    Catalog *cat = _session ? _session->list().catalog().get() : nullptr;
-    // The same catalog returns here, so a call at every redraw adds no duplicate connections.
+    Catalog *cat = nullptr;
+    if (_session) {
+        OpenList *list = &_session->list();
+        cat = list->catalog().get();
+        // Made before the return below, so that a first call with no catalog open hears of the one that
+        // opens later. A repeated call gets an invalid connection back, which is not kept.
+        const QMetaObject::Connection opened =
+            connect(list, &OpenList::catalogChanged, this, &SessionWatch::followCatalog, Qt::UniqueConnection);
+        if (opened)
+            _sessionConnections.append(opened);
+    }
+    // The same catalog returns here, so a call at every redraw adds no duplicate connections, and the
+    // redraw after a switch finds the new catalog followed already.
     if (_catalog == cat)
         return;
     disconnect(_catalogConnection);
     disconnect(_memoConnection);
+    // Null when the list dropped its catalog: nothing of the old one is heard any more, and the next one
+    // to open is taken up through catalogChanged.
     _catalog = cat;
     if (cat) {
         _catalogConnection = connect(cat, &Catalog::changed, this, &SessionWatch::changed);
@@ -63,9 +79,12 @@
     for (const QMetaObject::Connection &c : std::as_const(_sessionConnections))
         disconnect(c);
     _sessionConnections.clear();
+    // A late redraw may still call followCatalog; without a session it connects neither the list nor
+    // its catalog again.
+    _session = nullptr;
     disconnect(_catalogConnection);
     disconnect(_memoConnection);
-    // Without this reset, followCatalog would take the same catalog for one already connected and
-    // return early.
+    // Without this reset, followCatalog after the next setSession would take the same catalog for one
+    // already connected and return early.
     _catalog = nullptr;
 }
